morra_fuzz_seeds always writes the seeds of all fuzz targets. Someone working on a single target still gets every other corpus directory created and its seeds overwritten. Let the caller name the targets to write with `--only=TARGET`, which may be given more than once and anywhere among the arguments. Directories of targets that are not named must stay untouched. If a named target ends up with no seed, say so on stderr and exit with status 1, so that a misspelt name does not pass for success. `--only` without a name prints the usage. Without the option, results stay as they are.

The program takes its arguments purely by position. argv[1] is OUTDIR, argv[2], when present, is TESTDATA, and anything after that is ignored. From there main runs straight through, calling writeSeed once per seed and copyFiles for the two TESTDATA directories, and it returns 0 at the end. Nowhere in that path can a caller say which targets matter.

This is awkward because a corpus directory is probably not static once a fuzzer has worked on it. Someone may have minimised one corpus while still building up another. Regenerating the seeds for the second also puts the seeds back into the first, because writeSeed creates the directory and opens each file for writing without asking. The only workaround is to write to a scratch OUTDIR and copy one directory out by hand.

Passing the option to the present code shows how little it helps. With the arguments `out --only=ots`, argc is 3 and the option is taken as TESTDATA. copyFiles then looks for a directory `--only=ots/tsa`, finds none and returns quietly, so the run writes the built seeds of every target and reports success. With the arguments reversed, OUTDIR itself becomes a directory called `--only=ots`.

The natural key for a selection is already there. The header comment says each target gets OUTDIR/NAME/, and the calls near the end pass `out / "ots"` and `out / "tsr"`. The last component of the directory is therefore the target name, and both writing functions receive that directory. The filter can sit where files are written and needs no second way of identifying a target.

I prefer that to wrapping groups of calls in main in conditions. Such conditions would repeat each target name beside the calls that already carry it, and a seed added later could easily land outside its condition. With the check in the writing code, a new target becomes selectable as soon as it has a seed. The cost is that the archives are still built in memory even when they are not written, which is negligible for fixtures this small.

The selection and the record of what was written need somewhere to live. File-level variables would work, but a small SeedWriter class in the anonymous namespace keeps that state together and lets main own it. The bodies of writeSeed and copyFiles become its write and copy members. In main, a local lambda named writeSeed forwards to write with the same three parameters, so the existing calls keep their form.

The class holds two sets of names, chosen_ and written_, which is why `<set>` has to be included. An empty chosen_ means that every target is wanted, so a run without the option filters nothing. Repeating the same name is harmless, because inserting it into a set twice changes nothing.

A filter by name brings a new risk: a typo selects nothing, and a silent status 0 would look like success. I could check names against a table of known targets, but that table would have to be kept in step with the calls by hand. Comparing chosen_ with written_ after the run needs no table. It also catches a correct name that received no files, which a table would miss.

The tsr target is the clearest example of that second case, since in main its seeds come from TESTDATA. Under the new code, `out --only=tsr` creates no directory, prints `morra_fuzz_seeds: no seed written for target tsr` and returns 1. With a TESTDATA whose tsa directory holds `.tsr` files, the same choice fills out/tsr and returns 0. By contrast, `out --only=ots` succeeds without TESTDATA, because seeds such as trailing.ots are built in the program.

For this to be honest, a target may count as written only when a file really was. The write member therefore flushes the stream and records the target only if the stream is still good, and copy records it only when copy_file returns true. I leave the run without the option as tolerant as it is today: a failed write there still does not change the exit status, since chosen_ is empty and missing() has nothing to report.

Parsing stays deliberately narrow. An argument that begins with `--only` is the option, and it must continue with `=` and at least one character. A bare `--only` or `--only=` gives the usage text and status 2. Rejecting the bare form matters, because otherwise `--only ots out` would quietly use `--only` as OUTDIR. Any other argument goes into paths in order, so the first is still OUTDIR, the second is still TESTDATA, and further ones are still ignored. The one existing use that changes is a path that itself starts with `--only`, which can be written with `./` in front.

The usage text is now needed in two situations, namely a malformed option and a missing OUTDIR, so it moves into a small function that prints it and returns 2. Calling the program with no arguments still ends with status 2, as it does now, and the text gains the option. A call with only `--only=ots` also lands there, because paths is empty.

When several targets are chosen and one of them is wrong, the others are still written and the status is 1. I think that is acceptable for a generator that can simply be run again, and the message names exactly the target that got nothing. The name given to the option is only compared with directory names and never joined to a path, so an odd value cannot create anything; it just ends up in the message.

A test should run the program into an empty directory with `--only=ots` and check that ots is the sole entry there and that the status is 0. It should then cover two different names in one run, a misspelt name with status 1, and a bare `--only` with status 2. A run without the option should be compared with today's output, with and without TESTDATA, to confirm that the directories and their contents are the same.

@@ -1,12 +1,15 @@
 // Writes seed corpora for the fuzz targets, made the way the tests make their
-// fixtures: morra_fuzz_seeds OUTDIR [TESTDATA]. Each target gets OUTDIR/NAME/;
-// the real tokens and proofs under TESTDATA/tsa and TESTDATA/ots join the
-// token and proof targets' seeds.
+// fixtures: morra_fuzz_seeds OUTDIR [TESTDATA] [--only=TARGET]...
+// Each target gets OUTDIR/NAME/; the real tokens and proofs under TESTDATA/tsa
+// and TESTDATA/ots join the token and proof targets' seeds. --only, which may
+// be repeated, writes the seeds of the named targets alone; the exit status is
+// 1 when a named target got no seed (a misspelt name, or tsr without TESTDATA).
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,35 +24,84 @@
 
 namespace {
 
-void writeSeed(const fs::path& dir, const std::string& name, const std::string& data) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-void copyFiles(const fs::path& from, const fs::path& to, const std::string& extension) {
-  std::error_code ec;
-  if (!fs::is_directory(from, ec)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension)) {
-      fs::create_directories(to);
-      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-    }
-  }
-}
+// Writes the seeds of the chosen targets, or of every target when none is
+// chosen. A target goes by the name of its directory under OUTDIR.
+class SeedWriter {
+ public:
+  void choose(const std::string& target) { chosen_.insert(target); }
+
+  void write(const fs::path& dir, const std::string& name, const std::string& data) {
+    if (!wants(dir)) return;
+    fs::create_directories(dir);
+    std::ofstream file(dir / name, std::ios::binary);
+    if (file.write(data.data(), static_cast<std::streamsize>(data.size())).flush()) {
+      written_.insert(dir.filename().string());
+    }
+  }
+
+  void copy(const fs::path& from, const fs::path& to, const std::string& extension) {
+    if (!wants(to)) return;
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension)) {
+        fs::create_directories(to);
+        if (fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec)) {
+          written_.insert(to.filename().string());
+        }
+      }
+    }
+  }
+
+  // The chosen targets that got no seed.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> targets;
+    for (const auto& target : chosen_) {
+      if (written_.count(target) == 0) targets.push_back(target);
+    }
+    return targets;
+  }
+
+ private:
+  bool wants(const fs::path& dir) const {
+    return chosen_.empty() || chosen_.count(dir.filename().string()) > 0;
+  }
+
+  std::set<std::string> chosen_;
+  std::set<std::string> written_;
+};
 
 std::string package(const std::string& bundle) {
   return buildZip(Files{{"bundle.zip", bundle}, {"timestamp.tsr", "token"}, {"bundle.zip.ots", "proof"},
                         {"notes/readme.txt", "r"}});
 }
 
+int usage() {
+  std::cerr << "usage: morra_fuzz_seeds OUTDIR [TESTDATA] [--only=TARGET]...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: morra_fuzz_seeds OUTDIR [TESTDATA]\n";
-    return 2;
-  }
-  fs::path out(argv[1]);
+  const std::string option = "--only";
+  SeedWriter seeds;
+  std::vector<std::string> paths;  // OUTDIR, then TESTDATA
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      paths.push_back(arg);
+    } else if (arg.size() > option.size() + 1 && arg[option.size()] == '=') {
+      seeds.choose(arg.substr(option.size() + 1));
+    } else {
+      return usage();
+    }
+  }
+  if (paths.empty()) return usage();
+  fs::path out(paths[0]);
+  auto writeSeed = [&seeds](const fs::path& dir, const std::string& name, const std::string& data) {
+    seeds.write(dir, name, data);
+  };
   const std::string bundle = buildBundle({{"page.html", "<html>x</html>"}, {"text.txt", "a\nb\n"},
                                           {"response.json", "{\"userAgent\":\"UA\",\"tlsCertificate\":{}}"}});
   std::vector<morra::testing::ZipEntry> deflated(2);
@@ -141,10 +193,15 @@
                                        ots::op(ots::kHexlify) + ots::fork() + ots::unknown() + ots::bitcoin(428648)));
   writeSeed(out / "ots", "trailing.ots", ots::proofFor("other", ots::bitcoin(5) + "xyz"));
 
-  if (argc > 2) {
-    fs::path data(argv[2]);
-    copyFiles(data / "tsa", out / "tsr", ".tsr");
-    copyFiles(data / "ots", out / "ots", ".ots");
-  }
-  return 0;
+  if (paths.size() > 1) {
+    fs::path data(paths[1]);
+    seeds.copy(data / "tsa", out / "tsr", ".tsr");
+    seeds.copy(data / "ots", out / "ots", ".ots");
+  }
+
+  const std::vector<std::string> missing = seeds.missing();
+  for (const auto& target : missing) {
+    std::cerr << "morra_fuzz_seeds: no seed written for target " << target << "\n";
+  }
+  return missing.empty() ? 0 : 1;
 }
